`convert` does all its work again on every run. When a folder of pictures goes through `--output-dir` and only one picture has changed, every picture is still read, scanned and written.

Please add an `--update` flag that leaves a picture alone when its document is complete and newer than both the picture and the list files. It should work for a batch and for a single picture with `-o`, where a requested `--unmatched` mask must be current too. Such a run should say what it left out. Standard input or output together with `--update` should be refused as a usage error. Runs without the flag should behave as they do today.

In its present form `convertBatch` hands every index of `m_pictures` to a worker, and each index leads to a full `convertOne`. The single-picture branch of `execute` is the same: it calls `convertOne` for `m_pictures.front()` unconditionally. Neither path looks at whether the output already exists, so the cost of a run depends on how many pictures are named and not on how many have changed.

The information needed to do better is already at hand. `BatchOutput` gives the document of a picture without opening the picture, and `execute` fills `m_listFiles` with the two list paths before either path starts. A document depends on the picture, the lists and the options. The first two are files with write times, so a comparison of times in the manner of a build tool covers them without any record kept between runs.

I make this an explicit flag and not the default. Someone who runs `convert` today gets a fresh document whatever the clocks say, and scripts may rely on that. The options are the third thing a document depends on, and write times say nothing about them: a document made with `--transparent convert` looks just as current in a run with `--transparent skip`. The help text of `--update` therefore says that a change of options is not noticed.

The rule is that each output must be strictly newer than the newest of the picture and the lists. Equal times count as out of date, because on a file system with coarse time stamps a picture saved in the same tick as its document may hold later content. Converting once too often costs a moment, while skipping wrongly leaves a stale document behind.

A time alone is not enough, though. Unless `--sync` is given, documents are written with `util::Durability::Unsynced`, and the writer's own description allows for a crash shortly after the commit leaving an empty file. That file would have a recent write time and would be skipped on every later run. I therefore also check the last bytes of the output. A document ends in `mapgen::MapFooter`, and a PNG mask ends in the type and checksum of its IEND chunk, which are the same eight bytes in every PNG. Reading the end of the file costs next to nothing compared with a scan.

That check opens the output, so it first has to establish that the path is a regular file. Opening a named pipe for reading could block for ever, and a device has no meaningful end. Anything that is not a regular file counts as out of date and goes through the ordinary conversion.

Missing inputs need two different answers. If the picture has no write time, it is probably absent, and the picture must count as out of date so that `convertOne` runs and reports the failure as it would without the flag. If a list file has no write time, the built-in pairs stand for it, so it simply adds nothing to the comparison. One consequence is that deleting a list file is not noticed, which I accept as a limit of comparing times.

Skipping also bypasses the checks at the start of `convertOne` that refuse an output which would overwrite an input. This is safe because of the strict comparison: a file is never newer than itself, so an output that is also the picture or a list always counts as out of date and still reaches the refusal. A document and a mask given the same path cannot both pass either, since one file cannot end in both `</map>` and the PNG ending.

In the batch I decide up front which pictures are pending, before any thread starts, instead of letting each worker decide. The checks are a few file queries per picture, and knowing the count first means that threads are started only for real work. The expression for `extra` then uses `pending.size()`. When nothing is pending it gives -1, the loop that starts workers does not run, and the call of `work()` on this thread returns at once.

Take `a.bmp` and `b.bmp` with `--output-dir out`, where the lists were written at 09:00 and both documents at 10:05. Suppose `a.bmp` dates from 10:00 and `b.bmp` from 11:00. At present both indices are handed out and both documents are rewritten. With `--update`, the newest input of `a.bmp` is 10:00, which is earlier than 10:05, so it is left out provided that `out/a.xml` ends in `</map>`. For `b.bmp` the newest input is 11:00, so it alone is pending, no extra thread starts, and the run ends with "Pictures: 1 converted, 1 up to date, 0 failed". If a list is then saved at 12:00, both pictures become pending again.

That closing line needs a number of failures, whereas `failed` is only an `atomic<bool>`. I replace it with an atomic counter, and the exit status becomes `ExitFailure` when the counter is not zero, which is the same condition as before. The line is printed only with `--update`, so the error output of other runs keeps its text. A single picture that is left out gets one line with its name and ends with `ExitSuccess`. With `--stats`, a picture left out has no statistics, because nothing was scanned.

Standard streams cannot take part, as they have no write time to compare. `checkBatch` already refuses "-" as a picture in a batch, so only the single-picture form needs a new check. It covers the picture, the document (which goes to standard output by default) and the mask. I run it from the parser callback right after `checkBatch`, so it surfaces as a `CLI::ValidationError` like any other wrong option. `checkBatch` itself is const while `app()` is not, so the callback, which holds a non-const `this`, is the natural place to ask whether the flag was given.

For the same reason I read the flag through `app().count` in `execute` and `convertBatch`, both of which are non-const. The parser keeps the count anyway, so the class needs no further state and its declaration stays as it is. One race remains: a picture or list edited after it was read but before the document is committed ends up older than the document. Build tools that go by write times share this weakness, and a run without the flag always repairs it.

Tests should set write times explicitly instead of sleeping. The cases worth pinning down are a newer document left untouched, equal times converted again, a list newer than the document, and an empty document with a recent time being rebuilt. Beyond those come a missing picture still failing by name, a current document whose mask is missing, the two refusals of standard streams, and the closing counts of a mixed batch. A batch without `--update` should also be checked to print no closing line.

@@ -4,7 +4,9 @@
  * fit the options. execute loads the lists once, and convertOne does the work for a picture in
  * both modes: directly for a single one, or from the threads of convertBatch, which share the
  * table, the list files and the options read-only. Each document is written while its picture is
- * scanned and is committed only at the end.
+ * scanned and is committed only at the end. With --update a picture is left out, before it is
+ * read, when its outputs are complete and newer than the picture and the lists. The write times
+ * and the last bytes of the outputs decide that, so nothing is recorded from one run to the next.
  */
 #include "cli/convert_command.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,95 @@
     if (transparent.pixels > 0 || mode == mapgen::TransparentMode::Skip) {
         err << "Fully transparent pixels: " << transparent.pixels << ", "
             << TransparentPixelsFate(transparent, mode) << '\n';
+    }
+}
+
+// The flag that leaves out pictures whose outputs are up to date. The parser keeps whether it was
+// given.
+constexpr const char* UpdateFlag = "--update";
+
+// The last bytes of every complete PNG file: the type and the checksum of its IEND chunk.
+constexpr std::string_view PngEnding = "IEND\xAE\x42\x60\x82";
+
+using FileTime = std::filesystem::file_time_type;
+
+// A file that a run makes, with the bytes that a complete one ends in.
+struct MadeFile {
+    std::string path;
+    std::string_view ending;
+};
+
+// When the file at `path` was last written (through links); nothing when the system cannot tell,
+// as for a file that does not exist.
+std::optional<FileTime> WriteTimeOf(const std::string& path) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(util::PathOf(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// When the last of the picture and the lists was written; nothing when the picture has no write
+// time, so that its conversion runs and reports what is wrong with it.
+std::optional<FileTime> NewestInput(const std::string& picture,
+                                    const std::vector<RunInput>& lists) {
+    std::optional<FileTime> newest = WriteTimeOf(picture);
+    if (!newest) {
+        return std::nullopt;
+    }
+    for (const RunInput& list : lists) {
+        // A list without a file stands for the built-in pairs, which have no time to compare.
+        if (const std::optional<FileTime> written = WriteTimeOf(list.path)) {
+            newest = std::max(*newest, *written);
+        }
+    }
+    return newest;
+}
+
+// Whether `file` is there to its last byte. Without --sync a crash soon after a commit can leave
+// an empty file under the new name, which its write time alone would pass off as up to date.
+bool IsComplete(const MadeFile& file) {
+    const std::filesystem::path path = util::PathOf(file.path);
+    // Asked before the file is opened, as opening a pipe would wait for its writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    // In a file shorter than the ending the seek fails, and the read after it fails too.
+    stream.seekg(-static_cast<std::streamoff>(file.ending.size()), std::ios::end);
+    std::string end(file.ending.size(), '\0');
+    stream.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return stream && end == file.ending;
+}
+
+// Whether every one of `outputs` is complete and newer than the picture and the lists. Equal times
+// do not count as newer: where the clock of the file system is coarse, the input may have been
+// written last. An output that is also an input is never newer than itself, so it still gets to
+// convertOne, which refuses it.
+bool IsUpToDate(const std::string& picture, const std::vector<RunInput>& lists,
+                const std::vector<MadeFile>& outputs) {
+    const std::optional<FileTime> newest = NewestInput(picture, lists);
+    if (!newest) {
+        return false;
+    }
+    return std::all_of(outputs.begin(), outputs.end(), [&newest](const MadeFile& output) {
+        const std::optional<FileTime> written = WriteTimeOf(output.path);
+        return written && *written > *newest && IsComplete(output);
+    });
+}
+
+// Refuses --update for a single picture when one of its files is a standard stream, which has no
+// write time. In a batch, checkBatch refuses standard input and every output is a file.
+void CheckUpdate(const std::string& picture, const std::string& output,
+                 const std::string& unmatched) {
+    if (picture == StandardInputPicture) {
+        throw CLI::ValidationError("--update needs a picture file, not standard input (-)");
+    }
+    if (output == OutputTarget::StandardOutput || unmatched == OutputTarget::StandardOutput) {
+        throw CLI::ValidationError(
+            "--update needs files to write (--output or --output-dir), not standard output (-)");
     }
 }
 
@@ -100,12 +192,20 @@
     app().add_flag("-q,--quiet", m_quiet, "No progress bar");
     app().add_flag("--sync", m_sync,
                    "Wait until the document is on the disk before it replaces the old one");
+    app().add_flag(UpdateFlag,
+                   "Leave out each picture whose outputs are complete and newer than the picture "
+                   "and the list files; a change of options is not noticed");
     m_transparent.addTo(app());
     app().add_flag("--stats", m_stats,
                    "Tiles per item, unmatched and fully transparent pixels on standard error");
-    // The callback runs once the options are parsed, so a ValidationError from checkBatch leaves
-    // the parse like one for a wrong option, before execute runs.
-    app().callback([this] { checkBatch(); });
+    // The callback runs once the options are parsed, so a ValidationError from checkBatch or
+    // CheckUpdate leaves the parse like one for a wrong option, before execute runs.
+    app().callback([this] {
+        checkBatch();
+        if (m_outputDir.empty() && app().count(UpdateFlag) > 0) {
+            CheckUpdate(m_pictures.front(), m_output, m_unmatched);
+        }
+    });
 }
 
 int ConvertCommand::DefaultJobs() {
@@ -144,8 +244,19 @@
     // lock for it.
     m_listFiles = {{lists.paths.items, "the item list"}, {lists.paths.colors, "the colour list"}};
     if (m_outputDir.empty()) {
-        convertOne(context, lists.table, m_pictures.front(), m_output, !m_quiet, context.err,
-                   context.err);
+        const std::string& picture = m_pictures.front();
+        if (app().count(UpdateFlag) > 0) {
+            // A mask that is missing or old calls for the run as much as an old document does.
+            std::vector<MadeFile> outputs{{m_output, mapgen::MapFooter}};
+            if (!m_unmatched.empty()) {
+                outputs.push_back({m_unmatched, PngEnding});
+            }
+            if (IsUpToDate(picture, m_listFiles, outputs)) {
+                context.err << PictureName(picture) << ": up to date\n";
+                return ExitSuccess;
+            }
+        }
+        convertOne(context, lists.table, picture, m_output, !m_quiet, context.err, context.err);
         return ExitSuccess;
     }
     return convertBatch(context, lists.table);
@@ -158,17 +269,28 @@
         throw std::runtime_error("Cannot create folder \"" + util::FullPath(m_outputDir) + "\". " +
                                  util::SystemReason(ec.value()));
     }
+    // The pictures to convert: all of them, or with --update those whose document is not up to
+    // date. They are chosen before any thread starts, so that threads are started only for
+    // pictures that need one.
+    const bool update = app().count(UpdateFlag) > 0;
+    std::vector<std::string> pending;
+    for (const std::string& picture : m_pictures) {
+        const MadeFile document{BatchOutput(m_outputDir, picture), mapgen::MapFooter};
+        if (!update || !IsUpToDate(picture, m_listFiles, {document})) {
+            pending.push_back(picture);
+        }
+    }
     std::mutex errLock;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failures{0};
     // An interrupt ends the batch at once, from whichever thread takes it, also while a picture
     // is still being read: its handler removes the documents being written (each guarded from the
     // moment its file exists) and keeps those already in place.
     const auto work = [&] {
         // next hands out each index once, so no picture is taken twice. With 3 pictures and 2
         // threads the values 0 to 2 are converted, and 3 and 4 end the two loops.
-        for (std::size_t i = next++; i < m_pictures.size(); i = next++) {
-            const std::string& picture = m_pictures[i];
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            const std::string& picture = pending[i];
             // Each picture's messages are collected apart and written in one go, so that those of
             // pictures converted at the same time do not mix. A failed picture's warnings and
             // statistics are dropped.
@@ -196,24 +318,31 @@
                             << (m_stats ? picture + ":\n" + stats.str() : std::string());
             } else {
                 PrintError(context.err, failure);
-                failed = true;
+                ++failures;
             }
         }
     };
     {
-        // The jthreads join when the vector is destroyed at the end of this block, so failed is
+        // The jthreads join when the vector is destroyed at the end of this block, so failures is
         // read, and the locals that work refers to go away, only after the last picture is done.
         std::vector<std::jthread> workers;
         // This thread works as well, hence one less: 8 jobs for 3 pictures start 2 threads, and a
         // single picture none.
-        const int extra = std::min<int>(m_jobs, static_cast<int>(m_pictures.size())) - 1;
+        // With nothing to convert extra is -1: no thread starts, and work returns at once.
+        const int extra = std::min<int>(m_jobs, static_cast<int>(pending.size())) - 1;
         for (int n = 0; n < extra; ++n) {
             workers.emplace_back(work);
         }
         work();
     }
+    const std::size_t failed = failures;
+    if (update) {
+        context.err << "Pictures: " << pending.size() - failed << " converted, "
+                    << m_pictures.size() - pending.size() << " up to date, " << failed
+                    << " failed\n";
+    }
     context.err.flush();
-    return failed ? ExitFailure : ExitSuccess;
+    return failed > 0 ? ExitFailure : ExitSuccess;
 }
 
 void ConvertCommand::convertOne(const Context& context, const mapgen::ColorItemTable& table,
